When next-message rendering fails, the error does not say which part of the input caused it. A bad tool invocation in the history reads just like one in the new messages. A format that refuses an empty conversation reports that refusal even though the caller passed messages.

An error from the history or from rendering the empty-conversation envelope should say so in its text and keep its kind. If the new messages fail to render as well, their own error should be returned, unchanged. Unsupported-media errors may keep their fixed payload. Successful output must not change.

render_next_message takes two message lists and does more with them than a caller might expect. It validates the tool invocations of history, then those of new_messages, then renders an empty conversation to obtain the envelope, and only then renders new_messages. Each of these four steps can fail, and today each one returns its RenderError exactly as it received it. The caller gets a kind and a payload, with nothing about the step that produced them.

The two validation calls show the problem most directly. Both go through chat::validate_invoke_tools and both move ok.error() straight into std::unexpected. If the validator rejects a call with the payload "bad call", the result is Other "bad call" whether the call sits in history or in new_messages. Those cases need different repairs: the new messages were probably just built by the caller, while the history was probably stored some time ago.

The envelope is worse, because its error concerns a conversation that nobody passed in. Take a format whose render refuses an empty list with Other "conversation is empty", and a caller who passes one valid user message as new_messages. Under the present lines, render of the empty span fails first and the caller receives "conversation is empty". That statement is false for the input they gave, and it sends them looking in the wrong place.

The principle I settle on is that new_messages is the subject of the call. An error about new_messages can therefore pass through as it is, while an error from the history or the envelope has to name its origin. This marks the surprising cases and leaves the ordinary ones alone. Marking errors from new_messages too would make more texts longer without telling the caller much.

RenderError has no field for context, and its constructor is private, so the origin has to go into the payload through the public factories. I add a small helper, with_origin, which formats the payload followed by the origin in parentheses and calls the factory for the same kind. Collapsing everything into RenderError::other would be shorter, but it would lose the kind, and a caller that branches on kind() would then take a different path.

I put the origin after the payload because to_text() places its own words in front, such as "Tokenizer encoding failed: ". A prefix would end up in the middle of that sentence, whereas a suffix reads naturally for every kind that carries free text. The history case becomes "bad call (in the history)", and the envelope case becomes "conversation is empty (while rendering the empty-conversation envelope)".

UnsupportedMediaType is the exception. Its payload is documented as "image" or "audio", so other code may compare it with those two words, and extending it would break that contract. The helper returns such an error untouched. I expect this to matter little here, since an empty conversation holds no media and the history step only checks tool invocations.

The order of the two render calls stays the same, but the order in which I look at their results changes. I render the envelope, render new_messages, return the error of the second if there is one, and only then look at the envelope's error. Suppose the empty conversation fails with "conversation is empty" and the new messages fail with "image is too large". Today the caller sees the first text; afterwards they see "image is too large", which they can act on. This is a deliberate change of precedence.

The same order also settles the case where new_messages is itself empty. Both calls then render the same empty list, and a format that refuses it gives the error of the caller's own input, without a mark. That is right, because this time the caller really did pass an empty conversation. A format whose render fails for every input with one fixed error also keeps returning that error unchanged.

The cost is one additional render call when the envelope fails, since new_messages is now rendered even then. It occurs only on a failing path, and render is a const operation, so I accept it. When both calls succeed, the sequence of calls differs from today's only in that the envelope is split into atoms after the new messages are rendered, and the same values reach the code that follows. Successful output therefore does not change.

RenderError compares by kind and payload, and the program's renderer tests do compare error() with exact values in places. Any test that pins the full error of a bad history, or of a refused envelope with renderable new messages, would notice the longer payload, so that still has to be checked. Errors from validating or rendering new_messages keep their exact value, apart from the change of precedence, where they now replace the envelope's error.

The tests to write follow from this. One passes a bad tool call in history and expects the kind from the validator and a payload ending in "(in the history)"; its twin puts the same call in new_messages and expects the bare error. A renderer that refuses only the empty conversation should give the envelope suffix, and with a kind such as EncodingError it should keep that kind. A renderer that fails on both lists with different errors should return the one for new_messages. The comment at the top of the file also needs a sentence on this, because it summarises what next-message rendering does.

@@ -3,7 +3,10 @@
  * trained_by_loss_weight rule. Completion and next-message rendering both check tool invocations,
  * call the format's own render, append generation_prefix and pass the result through
  * coalesce_token_spans. Next-message rendering also strips the empty-conversation envelope by
- * comparing atoms. The SFT path hands the renderer to default_render_for_sft, which calls back
+ * comparing atoms. An error that comes from the history or from rendering the envelope, and not
+ * from the new messages, says so at the end of its payload.
+ *
+ * The SFT path hands the renderer to default_render_for_sft, which calls back
  * into render, message_loss_weight, token_loss_weights, truncation_strategy and the two SFT
  * limits, so overriding any of these changes the SFT output.
  */
@@ -11,11 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/default_sft.h"
 
 namespace druvo::render {
+
+namespace {
+
+// The origins that next-message rendering names in its errors. An error about the new messages
+// themselves carries no origin.
+constexpr std::string_view kInHistory = "in the history";
+constexpr std::string_view kInEnvelope = "while rendering the empty-conversation envelope";
+
+// The error with its origin in parentheses after the payload, e.g. "bad call (in the history)".
+// The origin goes last because to_text() puts its own words in front of the payload. The kind is
+// kept, so callers that branch on it are not affected.
+RenderError with_origin(const RenderError& error, std::string_view origin) {
+  std::string payload = fmt::format("{} ({})", error.payload(), origin);
+  switch (error.kind()) {
+    case RenderError::Kind::UnsupportedContentType:
+      return RenderError::unsupported_content_type(std::move(payload));
+    case RenderError::Kind::UnsupportedMediaType:
+      // The payload is the fixed word "image" or "audio", not free text, so it stays as it is.
+      return error;
+    case RenderError::Kind::EncodingError:
+      return RenderError::encoding(std::move(payload));
+    case RenderError::Kind::JsonError:
+      return RenderError::json(std::move(payload));
+    case RenderError::Kind::MediaError:
+      return RenderError::media(std::move(payload));
+    case RenderError::Kind::Other:
+      return RenderError::other(std::move(payload));
+  }
+  return error;
+}
+
+}  // namespace
 
 bool trained_by_loss_weight(const Message& message) {
   // Dereferences message.content, so content must hold a value. The float comparison is false for
@@ -53,19 +90,26 @@
 
 RenderResult<std::vector<TokenSpan>> ChatRenderer::render_next_message(std::span<const Message> history,
                                                                        std::span<const Message> new_messages) const {
-  if (auto ok = chat::validate_invoke_tools(history); !ok) return std::unexpected(std::move(ok.error()));
+  // Both lists go through the same check, so a refusal of the history has to name it.
+  if (auto ok = chat::validate_invoke_tools(history); !ok) {
+    return std::unexpected(with_origin(ok.error(), kInHistory));
+  }
   // History is only validated, never rendered; the output depends on new_messages alone.
   if (auto ok = chat::validate_invoke_tools(new_messages); !ok) return std::unexpected(std::move(ok.error()));
 
   auto envelope = render(std::span<const Message>{});
-  if (!envelope) return envelope;
+  // The new messages are rendered before the envelope's error is looked at: when both fail, the
+  // error about the caller's own messages is the one to return, unchanged.
+  auto rendered = render(new_messages);
+  if (!rendered) return rendered;
+  // The caller never passed the empty conversation, so its error has to say where it comes from.
+  if (!envelope) return std::unexpected(with_origin(envelope.error(), kInEnvelope));
+
   // Comparing atoms rather than spans lets the envelope match however render groups its tokens.
   // For example, envelope atoms [A] and new-message atoms [A, B, C] leave [B, C]; atoms [X, B]
   // fail.
   const std::vector<TokenSpan> envelope_atoms = chat::split_spans_into_atoms(std::move(*envelope));
 
-  auto rendered = render(new_messages);
-  if (!rendered) return rendered;
   std::vector<TokenSpan> atoms = chat::split_spans_into_atoms(std::move(*rendered));
 
   // The size test comes first so the loop never indexes past the end of atoms.
